The header comment of the late-answer tests names a fork during a request among the cases covered, yet no test there forks. A cash-register program that forks while a payment runs could lose the answer, or have its line disturbed by the child, without a test failing. On systems with fork, we want tests that the parent's payment is still accepted and answered for its own amount, whether the child lives on, ends, asks for a stop or closes the link. A late answer that arrives after a fork must also be kept, once, by the parent.

The opening comment lists what these tests are about, and its list ends with "a fork during a request". Nothing in the tests backs that up, because no test calls fork. The non-Windows branch of the includes even brings in sys/wait.h, which is the header for reaping a child, and no test uses it. A reader who trusts the comment believes that a behaviour is guarded when it is not.

The behaviour matters because of what a fork does to an open link. The child gets copies of the descriptors for the line, but only the forking thread survives in it, so the thread that serves the line exists in the parent alone. If the child treats those copies as its own, for example by closing the link properly, it can touch a device on which the parent is waiting for money to be confirmed. The port interface in the library has abandonInChild for this: the child closes its copies, says nothing on the line and leaves the device and its settings to the parent. That is the contract I want to test from the outside.

Take a debit of 12.50 with the terminal thinking for 1000 ms, and a fork in the middle of that wait. The parent should get VANTELO_TR_ACCEPTED and an answer of 1250 cents. Today, if a change to the fork handling made the child's FinaliseConcert upset the line, that debit could end otherwise and these tests would still pass. With the new row childCloses, the same debit has to come back accepted with 1250 cents, or the test fails.

I prefer a table of rows to one test, because what the child does is the real variable. A child that only lives on checks that duplicate descriptors do no harm. A child that ends at once checks that the system closing those duplicates does no harm either. A child that calls StopTransac must not stop its parent's request, and a child that calls FinaliseConcert must not close its parent's line. The last row forks after the simulator reports its answer, with the frame dripped at 30 ms a byte, so that the line is busy and not silent when the copies appear.

The fork has to happen while DebitCB is blocked, so something other than the thread making the request must do it. The wait callback is one candidate, since other tests here already act from it. I decide against it, because I would then be forking from inside a library call, and whether the library holds a lock at that point still has to be checked. A separate thread that waits for the simulator's event and then forks resembles an ordinary multi-threaded program and does not depend on that answer.

The outcome and the last answer belong to the thread that made the request, so the debit stays on the test's main thread and only the fork moves to the helper. After the helper is joined, the main thread reads GetLastOutcome and lastAnswer as usual. The join also makes the helper's writes to child and forkedAt safe to read.

A test like this can quietly stop testing anything if the fork comes too late. The helper therefore notes the time just before it forks, and the test expects that time to be earlier than the moment DebitCB returned. The variable starts at the largest time point, so a fork that never happens fails this check as well. The 1000 ms of thinking time, or the dripped answer, leaves the helper plenty of room. I take the time before the fork and not after it, because the library probably takes a lock around a fork, and a short delay there is not a fault.

The child needs a strict life of its own. It must never return into the test code, or there would be two test programs printing results and stopping the same simulator. ForkedChild therefore runs the given work and then sits in pause forever. Its destructor, which runs in the parent only, kills the child and reaps it, so a failed ASSERT that leaves the test early cleans up too. The alarm of 60 seconds is set before the work starts. A child stuck in a library call, or left behind by a test program that died, therefore also comes to an end.

I do not check the child's exit status or what the library returns inside it. In childEnds the child calls _exit(0) itself, and in the other rows it is killed, so the status would say little. What the entry points ought to return in a child is a separate question, and the return codes I know of do not settle it. The parent's payment is the subject here, and each expectation concerns the parent or the number of requests that the terminal received.

That number is worth its own line. Once the debit returns, the simulator must have received exactly one request. Two would mean that the fork caused a payment to be sent again, which is worse than losing an answer. The event that triggers the fork is either the request or the answer that follows it, so the first request is certainly recorded by then and the comparison with 1 does not race with the reader of the simulator's output.

One accepted request does not show that the line survived, because damage could show only on the next use. Each row therefore makes a second debit of 3.00, with the child still present in the rows where it does not end by itself. It must be accepted with 300 cents and leave no late answer. An answer of 1250 there would mean that the first payment's answer was taken for the second.

The other moment that matters is between requests. After a stopped request, the terminal may still complete the payment and send its acceptance to a line on which no request is running. In the new late-answer test the simulator answers 1000 ms late, the request is stopped as soon as the simulator has received it, and the fork follows, with a child that closes the link. The parent must then find the 1250 cents through takeLate, and a second call must find nothing. The waiting time is the 1000 ms plus kLateAnswerTime and kSlack, so it follows the link's own timeouts as the header comment promises.

Windows has no fork, so the helper class and both tests sit behind the same _WIN32 condition that the includes use. The kill call and SIGKILL need signal.h, which belongs next to the two system headers in the non-Windows branch. fork, alarm, pause and _exit come from unistd.h, which is already included.

Finally, the header comment should describe what is really there. It keeps its claim about a fork during a request, which becomes true, and it adds the fork before a late answer and the four things a child may do. The library itself does not change. If one of these tests fails, the fault lies in the fork handling or in my reading of its contract, and the row's name says which behaviour of the child to look at first.

@@ -1,7 +1,8 @@
 // Money the terminal moved that the request did not report as asked: late
 // answers (kept, taken once), an acceptance for another amount or currency,
 // a read-only card type, a dripping line held to the link's deadlines, and a
-// fork during a request. Each time bound comes from the link's own timeouts.
+// fork during a request or before a late answer, the child living on, ending,
+// stopping or closing. Each time bound comes from the link's own timeouts.
 #include "test_library_fixture.h"
 
 #include "serial_port.h"
@@ -10,6 +11,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #endif
@@ -62,6 +64,34 @@
     }
     return true;
 }
+
+#if !defined(_WIN32)
+// A child forked while the link is open. It does its work, then stays until
+// this object goes: a minute at most, should the test itself die first.
+class ForkedChild {
+public:
+    explicit ForkedChild(void (*work)()) : pid_(fork()) {
+        if (pid_ != 0)
+            return;
+        alarm(60);
+        work();
+        for (;;)
+            pause();
+    }
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    bool forked() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+#endif
 
 struct AnswerFields {
     int64_t receivedAt = 0;
@@ -279,6 +309,24 @@
     EXPECT_EQ(takeLate(), std::nullopt);
     unlink(tracePath.c_str());
 }
+
+#if !defined(_WIN32)
+TEST_F(LibraryLate, ALateAnswerAfterAForkIsKeptByTheParent) {
+    start({"--late-answers", "1:1000"});
+    stopEachRequestAt(1);
+    char card = '1';
+    EXPECT_EQ(DebitCB(1, 12.5, &card), VANTELO_TR_NOT_COMPLETED);
+    SetWaitCallback(nullptr);
+    const ForkedChild child([] { FinaliseConcert(); });
+    ASSERT_TRUE(child.forked());
+    std::optional<AnswerFields> late;
+    ASSERT_TRUE(waitUntil([&] { return (late = takeLate()).has_value(); },
+                          1000ms + kLateAnswerTime + kSlack))
+        << "the late answer was lost after the fork";
+    EXPECT_EQ(late->cents, 1250);
+    EXPECT_EQ(takeLate(), std::nullopt) << "taken twice";
+}
+#endif
 
 namespace {
 
@@ -501,3 +549,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DrippingLine, testing::ValuesIn(kDripRows),
                          [](const auto &test) { return std::string(test.param.name); });
 
+#if !defined(_WIN32)
+namespace {
+
+struct ForkRow {
+    const char *name;
+    std::vector<std::string> arguments;
+    const char *event; // the simulator's, at which this process forks
+    void (*inTheChild)();
+};
+
+void PrintTo(const ForkRow &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class ForkDuringARequest : public LibraryLate, public testing::WithParamInterface<ForkRow> {};
+
+const ForkRow kForkRows[] = {
+    {"childLivesOn", {"--think", "1000"}, "request", [] {}},
+    {"childEnds", {"--think", "1000"}, "request", [] { _exit(0); }},
+    {"childStops", {"--think", "1000"}, "request", [] { StopTransac(); }},
+    {"childCloses", {"--think", "1000"}, "request", [] { FinaliseConcert(); }},
+    {"childClosesInTheAnswer", {"--drip-answers", "1:30"}, "answer", [] { FinaliseConcert(); }},
+};
+
+} // namespace
+
+TEST_P(ForkDuringARequest, LeavesTheRequestAndTheLineToTheParent) {
+    const ForkRow &row = GetParam();
+    start(row.arguments);
+    // Forked from another thread: this one is inside the request.
+    std::optional<ForkedChild> child;
+    auto forkedAt = Clock::time_point::max();
+    std::thread forking([&] {
+        if (!sim().waitForEvents(row.event, 1, 5s))
+            return;
+        forkedAt = Clock::now();
+        child.emplace(row.inTheChild);
+    });
+    char card = '1';
+    const int32_t result = DebitCB(1, 12.5, &card);
+    const auto end = Clock::now();
+    forking.join();
+    ASSERT_TRUE(child && child->forked());
+    EXPECT_LT(forkedAt, end) << "the request was over before the fork";
+    EXPECT_EQ(result, VANTELO_TR_ACCEPTED) << outcomeText();
+    EXPECT_EQ(GetLastOutcome(), VANTELO_OUTCOME_ACCEPTED) << outcomeText();
+    EXPECT_EQ(lastAnswer().value_or(AnswerFields{}).cents, 1250);
+    EXPECT_EQ(sim().requests().size(), 1u) << "the request was sent again";
+
+    // The line still serves the parent.
+    card = '1';
+    EXPECT_EQ(DebitCB(1, 3.0, &card), VANTELO_TR_ACCEPTED) << outcomeText();
+    EXPECT_EQ(lastAnswer().value_or(AnswerFields{}).cents, 300);
+    EXPECT_EQ(takeLate(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ForkDuringARequest, testing::ValuesIn(kForkRows),
+                         [](const auto &test) { return std::string(test.param.name); });
+#endif
+
